The text field tests call static methods of the managed `GUITextFieldProbe` class in three places. Each place repeats the namespace, the class name twice, the method name twice and a hand-written parameter count that must match the arguments. Please state those details once, so that a lookup and its failure label cannot drift apart. The calls, their order and the checks must stay the same.

The fixture reaches the managed probe through `CallFixture` in three places: `TearDown` calls `Forget`, `Set` calls `Set`, and the test of a keyboard closed without done calls `OpenOther`. Each call writes out `"Behaviours"`, the class name, the method name and a parameter count for `ScriptMethod`, then writes the class and method again as one label for failures. With the `Script("GUITextFieldProbe")` lookup in `Probe`, the class name stands seven times in these lines. Nothing ties the label to the method that is looked up, and nothing ties the count to the arguments. A renamed method could therefore keep a stale label, and a further argument to `Set` could leave the 4 behind.

I want one fixture member, `CallProbe`, that takes the method name and the arguments and derives the rest. The count is the size of the argument vector, and the label is the class name, a dot and the method name. The class name itself becomes a constant, because `Probe` also needs it to add the script component. The inherited `CallScript` looks close, but its comment only says that a managed exception fails the test. I would have to check how it labels a failure, whereas staying on `CallFixture` keeps the present reporting. A wrapper for each managed method would still repeat the lookup inside every wrapper.

Two examples show that the calls stay equivalent. `Forget` passes 0 and the label `GUITextFieldProbe.Forget` today. With an empty default vector, `CallProbe("Forget")` also gives a size of 0 and builds the same label. `Set` passes 4 with three managed strings and the address of `changedBefore`. The same four pointers give a size of 4 and the label `GUITextFieldProbe.Set`. If a method is missing, `CallFixture` still receives the null method and fails the test under that label.

Some details need care. I take the arguments by const reference and let `CallFixture` copy them. If I moved the vector into the call while reading its size in another argument of the same call, the result would depend on the evaluation order. I also keep the local `mono` array in `Set`. It holds the managed strings on the stack during the call, and the collector may not scan the heap buffer of a `std::vector`, so dropping the array for brevity is not worth the risk. `TearDown` must still make its managed call before `ScriptTest::TearDown()`, so the new call takes exactly the old position.

No new test is needed, since this changes only how the fixture is written. The existing tests already go through every path: `Probe` stores its values through `Set`, every teardown calls `Forget`, and the last test calls `OpenOther` before it types the `!`. Their expected events stay as they are, and they are what should confirm that the right methods are still found.

@@ -56,27 +56,39 @@
     void TearDown() override
     {
         // A managed call, so it runs before the base class takes its script set-up down.
-        CallFixture(ScriptMethod("Behaviours", "GUITextFieldProbe", "Forget", 0), "GUITextFieldProbe.Forget", {});
+        CallProbe("Forget");
         ShutdownKeyboard();
         ScriptTest::TearDown();
         UninstallGUIScriptBridge();
         SetGUIManager(nullptr);
     }
 
+    // The managed class behind these tests: the component that draws the fields, and the static
+    // methods that feed it.
+    static constexpr const char* kProbeClass = "GUITextFieldProbe";
+
+    // Calls a static method of the probe. The number of arguments picks the method along with its
+    // name, and failures name it as "Class.Method".
+    void CallProbe(const char* method, const std::vector<void*>& arguments = {})
+    {
+        const int count = static_cast<int>(arguments.size());
+        CallFixture(ScriptMethod("Behaviours", kProbeClass, method, count), std::string(kProbeClass) + "." + method,
+                    arguments);
+    }
     // Runs without an instance, so it works before the script is added and again while it runs.
     // Strings cross as object pointers, the bool by its address.
     void Set(const char* mode, const char* a, const char* b, bool changedBefore)
     {
+        // The array keeps the strings on the stack during the call, where the collector sees them.
         MonoString* mono[3] = {CreateManagedString(mode), CreateManagedString(a), CreateManagedString(b)};
-        CallFixture(ScriptMethod("Behaviours", "GUITextFieldProbe", "Set", 4), "GUITextFieldProbe.Set",
-                    {mono[0], mono[1], mono[2], &changedBefore});
+        CallProbe("Set", {mono[0], mono[1], mono[2], &changedBefore});
     }
     void Probe(const char* mode, const char* a, const char* b = "", bool changedBefore = false)
     {
         // The values go in before the script exists, so its first event already sees them. The
         // final Drain drops what starting it recorded.
         Set(mode, a, b, changedBefore);
-        AddScript(*NewGameObject("fields"), Script("GUITextFieldProbe"));
+        AddScript(*NewGameObject("fields"), Script(kProbeClass));
         Drain();
     }
     // The recorded outcome of one press at the point (its repaint after).
@@ -196,7 +208,7 @@
     EXPECT_EQ("Repaint start /  changed False", Repaint()) << "the edit is cancelled";
     // Opens a keyboard that is not the field's own; a field still bound to the keyboard would show
     // the "!" typed next.
-    CallFixture(ScriptMethod("Behaviours", "GUITextFieldProbe", "OpenOther", 0), "GUITextFieldProbe.OpenOther", {});
+    CallProbe("OpenOther");
     Type("!");
     EXPECT_EQ("Repaint start /  changed False", Repaint()) << "the field no longer follows any keyboard";
 }
